The GUI test support should say what went wrong when a test program cannot be set up as asked. Today an unusable temporary directory, a working directory that cannot be entered and a macro file that cannot be written all pass silently. A renamed log pane, tab control or command field is dereferenced as a null pointer, and selecting an unlisted device quietly clears the selection. The test then fails later, far from the cause, or runs against the user's own configuration folder. Each of these cases should be reported where it happens, naming what is missing. Working tests must behave as before.

The constructor of `ProgramUnderTest` prepares an isolated place for the program: a temporary directory, a configuration folder below it, a current directory and optionally `Tagwright.mac`. Most of these steps can fail and report that they failed, but the present code ignores the reports. `QTemporaryDir` is used without `isValid()`, the result of `QDir::setCurrent` is dropped, and the macro file is written only if `open` succeeds, with no other branch.

The invalid temporary directory is the worst case, because it defeats the isolation. When `QTemporaryDir` could not create its directory, `path()` and `filePath()` return empty strings. The constructor then sets `XDG_CONFIG_HOME` to an empty value, which is conventionally read as unset, so the program probably falls back to the user's real configuration folder. `QDir::setCurrent` with an empty path fails as well, so the program starts in whatever directory the test was launched from. Nothing in the output hints at any of this.

The validity check therefore has to come before the first use of `m_directory`, not merely before `setCurrent`. I put it at the top of the constructor body, ahead of the port list, so that no environment variable is touched if there is no directory to point it at. The message carries `errorString()`, which says why the directory could not be created. `setCurrent` gets a separate check, because a directory may exist and still not be enterable.

The macro file has three ways to go wrong. `open` may fail, the write may fall short, or the text may contain characters that Latin-1 cannot hold. `toLatin1` does not fail for such characters. It substitutes something else, so a text containing the euro sign U+20AC would reach the file as a different text, typically with a question mark in its place. Converting the bytes back and comparing them with the input catches this without any table of allowed characters. For a plain text such as `[Demo:Version]` the round trip is equal and the file receives the same bytes as today.

`QFile` buffers its output, so comparing the result of `write` with the content's size is not enough: a full disk may only show when the buffer is written out. I call `flush()` as part of the same condition. The file object is local to the helper and closes when the helper returns, which is still before `CReaderConfigApp` is created. The comment in the constructor speaks of the end of the block today, so it has to name the helper instead. An empty macro text still creates no file.

The second group of problems is the widget lookup. `LogPane`, `TabTexts` and `SendLine` each call `findChild` with an object name and use the result at once. The names `logPane`, `tabControl` and `commandCombo` are strings, probably taken from the form files, so the compiler cannot notice when one of them is renamed there. The lookup then returns a null pointer. `LogPane` turns it into a reference, so the crash may not even happen in this code but in whatever reads the pane next.

One template helper, `RequireChild`, covers all three places. It takes the window, the widget type and the name, and returns a reference. If there is no match, its message gives the class of the window, the wanted type, the wanted name and the object names of the children that do have that type. If somebody renames `logPane` to `logView`, the message says that `CDialogTerminal` has no `QPlainTextEdit` named "logPane" and lists `logView` among those it has. That points straight to the string that needs changing.

For the constructor and the lookups I use `qFatal`. The accessors return references, so there is no value they could hand back after a failure. A constructor that returned early would leave `m_app` empty, and the next accessor would crash anyway. Qt Test prints a fatal message under the name of the running test function before the process ends, so the cause and the place stay together. The price is that the remaining functions of that test program do not run, which is acceptable because the same setup would most likely fail for them too.

Throwing an exception would be another way, but Qt Test does not treat exceptions as ordinary check failures, and Qt code between the throw and the test is not written for them. Returning an optional or a pointer from the accessors would change the header and every test that calls them. Tests use `LogPane()` directly as an argument, for instance in `LogLines(program.LogPane())`, and that has to keep compiling as it is.

`SelectDevice` is different, because its failure concerns one test and not the whole setup. It passes the result of `findText` straight to `setCurrentIndex`. Suppose the list holds only `com3` and a test asks for `com4`. `findText` gives -1, and `setCurrentIndex(-1)` removes the current selection without complaint. The test then probably tries to connect and fails on some check about the reader being open.

With the check in place, the same call records a failure through `QVERIFY2`, with a message that names `com4` and lists `com3`, and returns before it changes the selection. For `com3` the index is 0 and `setCurrentIndex(0)` is called exactly as now. `QVERIFY2` fits because the function returns `void`, and the other test functions of the program still run. The calling test function does continue after the return, as with any Qt Test check inside a helper, but the first recorded failure already states the cause.

Both messages need a list of names, and either list can be empty: a device list without entries, or a window without any child of the wanted type. A message that ends after a colon looks cut off, so a small function joins the names and writes "none" when there are none. I keep these helpers in an unnamed namespace inside `guitest`, so the header stays as it is and no other test file sees them.

I leave the result of `InitInstance()` alone. It returns a `bool`, and it is probably true whenever the windows were built, but I would have to check that before letting it end a test program. I also do not check whether the command field is enabled in `SendLine`, since a test may legitimately send a line while it is disabled and expect nothing to happen.

The existing GUI tests are the main guard, since each of them goes through the constructor and most go through the lookups; they should pass unchanged. A new case for `SelectDevice` can announce the expected failure with `QEXPECT_FAIL` in `Abort` mode, ask for an unlisted name, and check that the selection is what it was before. The fatal paths end the process, so they need a child process if they are to be tested at all. One side effect of those paths is that a temporary directory already created stays on disk, because no destructor runs.

@@ -4,10 +4,15 @@
  * creates the application last, since the application is to start with them in place. Destruction
  * runs the other way round. The accessors reach the windows through the application, and the
  * actions work its own widgets.
+ *
+ * A setup that cannot be made as asked is reported where it fails. Without its folders, its macro
+ * file or one of the widgets looked up here the test program ends with a message; a device that is
+ * not in the list fails the running test.
  */
 #include "gui_test_support.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +28,54 @@
 #include "terminal/dialog_terminal.h"
 
 namespace guitest {
+
+namespace {
+
+// Ends the test program: the accessors return references and have nothing to give back without the
+// thing that is missing. Qt Test prints the message under the name of the running test.
+[[noreturn]] void StopTestProgram(const QString& problem) {
+  qFatal("ProgramUnderTest: %s", qPrintable(problem));
+}
+
+// The names as one text for a message.
+QString JoinedNames(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The child of `window` with this type and object name. The compiler does not see a name changed in
+// a form, so the message lists the names that children of the type do have.
+template <typename Widget>
+Widget& RequireChild(const QWidget& window, const QString& name) {
+  auto* child = window.findChild<Widget*>(name);
+  if (!child) {
+    QStringList present;
+    const auto candidates = window.findChildren<Widget*>();
+    for (const Widget* candidate : candidates) present << candidate->objectName();
+    StopTestProgram(QStringLiteral("%1 has no %2 named \"%3\"; present: %4")
+                        .arg(QString::fromLatin1(window.metaObject()->className()),
+                             QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                             JoinedNames(present)));
+  }
+  return *child;
+}
+
+// Writes the macro file in Latin-1. toLatin1() replaces what it cannot encode, so the bytes are
+// converted back and compared. The flush brings out a write error that buffering would hide.
+void WriteMacroText(const QString& path, const QString& text) {
+  const QByteArray content = text.toLatin1();
+  if (QString::fromLatin1(content) != text) {
+    StopTestProgram(QStringLiteral("the macro text has characters outside Latin-1"));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    StopTestProgram(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+  }
+  if (file.write(content) != content.size() || !file.flush()) {
+    StopTestProgram(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 // Gives one entry per text block, so a blank line of the log stays as an empty LogLine. A fragment
 // is a stretch of one character format, so a colour change within a line starts a new run.
@@ -58,6 +111,11 @@
 
 ProgramUnderTest::ProgramUnderTest(const std::vector<std::string>& ports, const QString& macroFileText)
     : m_previousDirectory(QDir::currentPath()) {
+  // Checked before anything uses the directory: an invalid one gives empty paths, and an empty
+  // XDG_CONFIG_HOME counts as unset, which leads to the user's own files.
+  if (!m_directory.isValid()) {
+    StopTestProgram(QStringLiteral("no temporary directory: %1").arg(m_directory.errorString()));
+  }
   std::string portList;
   // Joins the ports with colons: "a" and "b" give "a:b".
   for (const std::string& port : ports) portList += (portList.empty() ? "" : ":") + port;
@@ -69,12 +127,13 @@
   // must never touch the user's own.
   if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) m_previousConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_directory.filePath(QStringLiteral("config"))));
-  QDir::setCurrent(m_directory.path());
-  // Without macro text no file is created. The file closes at the end of this block, so its
+  if (!QDir::setCurrent(m_directory.path())) {
+    StopTestProgram(QStringLiteral("cannot enter the working directory %1").arg(m_directory.path()));
+  }
+  // Without macro text no file is created. The file is closed when WriteMacroText returns, so its
   // content is written before the application starts.
   if (!macroFileText.isEmpty()) {
-    QFile file(m_directory.filePath(QStringLiteral("Tagwright.mac")));
-    if (file.open(QIODevice::WriteOnly)) file.write(macroFileText.toLatin1());
+    WriteMacroText(m_directory.filePath(QStringLiteral("Tagwright.mac")), macroFileText);
   }
   m_app = std::make_unique<CReaderConfigApp>();
   m_app->InitInstance();
@@ -106,12 +165,19 @@
 CSerialTools& ProgramUnderTest::SerialTools() const { return View().SerialTools(); }
 
 QPlainTextEdit& ProgramUnderTest::LogPane() const {
-  return *Terminal().findChild<QPlainTextEdit*>(QStringLiteral("logPane"));
+  return RequireChild<QPlainTextEdit>(Terminal(), QStringLiteral("logPane"));
 }
 
 void ProgramUnderTest::SelectDevice(const QString& name) const {
   QComboBox& list = Frame().DeviceList();
-  list.setCurrentIndex(list.findText(name));
+  const int index = list.findText(name);
+  // Index -1 would clear the selection without a word. Only the running test fails here; the
+  // others may well ask for devices that are listed.
+  QStringList listed;
+  for (int i = 0; i < list.count(); ++i) listed << list.itemText(i);
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("no device \"%1\" in the list; present: %2")
+                                      .arg(name, JoinedNames(listed))));
+  list.setCurrentIndex(index);
 }
 
 void ProgramUnderTest::ToggleConnection() const { Frame().Action(CMainFrame::Command::OpenClose)->trigger(); }
@@ -119,17 +185,17 @@
 bool ProgramUnderTest::ReaderOpen() const { return m_app->Connection().State().readerOpen; }
 
 QStringList ProgramUnderTest::TabTexts() const {
-  const auto* tabs = View().findChild<QTabWidget*>(QStringLiteral("tabControl"));
+  const QTabWidget& tabs = RequireChild<QTabWidget>(View(), QStringLiteral("tabControl"));
   QStringList texts;
-  for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
   return texts;
 }
 
 // The text is set in one go; just the Return key arrives as a key event.
 void ProgramUnderTest::SendLine(const QString& line) const {
-  auto* command = Terminal().findChild<QComboBox*>(QStringLiteral("commandCombo"));
-  command->setEditText(line);
-  QTest::keyClick(command, Qt::Key_Return);
+  QComboBox& command = RequireChild<QComboBox>(Terminal(), QStringLiteral("commandCombo"));
+  command.setEditText(line);
+  QTest::keyClick(&command, Qt::Key_Return);
 }
 
 }  // namespace guitest
